The dotted grid of the graph changes its look with the device. On a 96 dpi screen a dot is about 0.26 mm long, but at 300 dpi it shrinks to 0.1 mm, so the printed grid is much finer than the one on screen. On a high-density screen the thin pens and the dots come out too small, and on a page turned by a quarter every pen collapses to one pixel. Dots and dashes should keep their length in millimetres on every device, with a dash never shorter than one device pixel. Pen widths should follow the real device pixels. An ordinary 96 dpi screen must look as it does today.

The graph is described in logical units of 0.1 mm, and MakePen turns each PenKind into a QPen for a given number of device pixels per unit. The hatch of the bars already follows a clear rule: kHatchSpacing is the 8 pixels of a hatch brush on a 96 dpi screen, converted to logical units, so that paper shows what the screen shows. The dotted grid does not follow that rule, although it was designed on the same screen.

The cause is how Qt reads a dash pattern. Qt::DotLine means a dash of one pen width and a gap of two pen widths, and for a pen of width 0 the unit is one device pixel. MakePen switches between these two readings when the pen becomes one device pixel wide, so the length of a dot depends on which side of the switch the device falls.

The Grid pen has width 1, and its numbers show the effect. At 96 dpi there are about 0.378 pixels per unit, so the pen gets width 0 and draws dots of 1 pixel with gaps of 2 pixels, which is about 0.26 mm and 0.53 mm. At 300 dpi there are about 1.18 pixels per unit, so the pen keeps width 1 and its dots are 0.1 mm long with gaps of 0.2 mm. At 150 dpi the pen is still a one-pixel pen, and its dots are about 0.17 mm long. These are three different grids for one page.

The second weakness is the scale itself. PaintDisplayList takes it from the absolute value of m11 of the world transform. The world transform does not contain the device pixel ratio of a high-density screen. With a ratio of 2 at 96 logical dpi, the Outline pen of width 2 is judged to be 0.76 pixels wide and gets width 0, which draws one physical pixel. Its true width there is about 1.51 physical pixels, so it comes out too thin. The grid dots are also counted in physical pixels and become half as long as intended.

The same expression fails for a turned page. After a rotation by 90 degrees m11 is zero, or so close to zero that it makes no difference, and then the test for a thin pen succeeds for every kind. Even the Frame pen of width 4 would be drawn one pixel wide. I do not know of a caller that rotates the page today, but the function promises to paint through the painter's current transform, so it should cope with that.

My approach is to describe each pen completely in logical units: colour, width, dash and gap. A small function returns this description for a PenKind, and MakePen becomes the one place that converts it to what Qt expects. The grid gets a dash of one 96 dpi screen pixel and a gap of two. I name that pixel kScreenPixel and define kHatchSpacing through it, so both patterns rest on the same measure. The hatch spacing keeps its value, because eight times 254/96 is the same number as before.

The Dashed pen needs a description too. Qt::DashLine is a dash of four pen widths and a gap of two, and with width 3 this is 12 and 6 units. I write those lengths down directly. Whenever the pen is at least one pixel wide, which for width 3 means from about 84.7 dpi upwards, the resulting pattern is again 4 and 2 pen widths, so the dashes look the same as now.

The conversion has two cases, and they match the two ways Qt counts. For a pen with a real width I divide the lengths by that width. For a one-pixel pen I multiply them by the pixels per unit. At 300 dpi the grid pattern becomes about 2.65 and 5.29 pen widths, which is 3.125 and 6.25 pixels and therefore 0.26 mm and 0.53 mm. At 150 dpi it becomes about 1.56 and 3.13 pixels, which is the same length on the page.

Coarse devices need a lower limit. At 72 dpi a grid dot would be 0.75 pixels long, and a dot shorter than a pixel can blur or drop out. I therefore raise the factor so that the dash is at least one pixel, and I apply the same factor to the gap to keep the proportion. The grid then has 1 and 2 pixels at 72 dpi, exactly as today. The Dashed pen does change there, from 4 and 2 pixels to about 3.4 and 1.7, because its dash of 1.2 mm is now respected on that device as well.

On an ordinary 96 dpi screen the grid factor and its lower limit meet at the same value, so the dots stay at 1 and 2 pixels apart from floating-point noise far below anything a painter resolves. This matters because the view paints at the resolution of its device, and its look there is the reference for all the others.

For the scale I use deviceTransform of the painter, which goes all the way to the physical pixels, and take the length of the image of the x unit vector with std::hypot of m11 and m12. Without rotation and with a pixel ratio of 1 this equals the present absolute value of m11. With a quarter turn it gives the full scale. With a ratio of 2 it gives about 0.756, so the Outline pen keeps its real width and the grid dots become 2 physical pixels with gaps of 4.

I considered multiplying by the device pixel ratio of painter.device() instead. That would mend the dense screen, but not the turned page, and it would leave two sources for one number. I also considered simply making the grid pen one-pixel wide everywhere, which would make the dots at 300 dpi even shorter than they are now. Scaling the pattern solves the problem at its cause.

No caller has to change. SetPageTransform and PaintDisplayList keep their signatures, and the exporters that paint a page list through their own painters get the corrected grid automatically. Colours, caps and joins stay the same: round caps for solid lines, flat caps for broken ones. What a user will notice is a more open grid on paper and in exports of higher resolution, which is the purpose of the work. If a stored reference image at such a resolution exists, it still has to be checked.

A test should paint one long Grid line at 96, 150 and 300 dpi and compare the distance between dot starts in millimetres, which should be about 0.79 each time. Another should paint an Outline line on an image with a device pixel ratio of 2 and find it wider than one pixel. A third should paint a Frame line through a transform rotated by 90 degrees and find the same thickness as without the rotation. At 72 dpi the grid should still show dots of one pixel.

@@ -12,68 +12,76 @@
 namespace keldo {
 namespace {
 
-// Spacing of the hatch lines of the bars: the 8 pixels of a hatch brush on
-// a 96 dpi screen, kept the same on every device so that paper shows what
-// the screen shows.
-constexpr double kHatchSpacing = 8 * 254.0 / 96.0;
+// One pixel of a 96 dpi screen, in logical units. The patterns of the graph
+// were designed in these pixels and keep that size on every device, so that
+// paper shows what the screen shows.
+constexpr double kScreenPixel = 254.0 / 96.0;
+
+// Spacing of the hatch lines of the bars: the 8 pixels of a hatch brush.
+constexpr double kHatchSpacing = 8 * kScreenPixel;
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 int FontIndex(FontKind kind) { return static_cast<int>(kind); }
 
-QPen MakePen(PenKind kind, double pixelsPerUnit)
-{
-    QColor colour = Qt::black;
-    double width = 1;
-    Qt::PenStyle style = Qt::SolidLine;
+// What a kind of pen draws, with every length in logical units. A broken
+// line repeats a dash and a gap; a solid one has no dash.
+struct Stroke {
+    QColor colour;
+    double width;
+    double dash = 0;
+    double gap = 0;
+};
+
+Stroke StrokeOf(PenKind kind)
+{
     switch (kind) {
     case PenKind::Frame:
-        width = 4;
-        break;
+        return {Qt::black, 4};
     case PenKind::Grid:
-        style = Qt::DotLine;
-        break;
+        return {Qt::black, 1, kScreenPixel, 2 * kScreenPixel};
     case PenKind::Series1:
-        colour = QColor(255, 0, 0);
-        width = 3;
-        break;
+        return {QColor(255, 0, 0), 3};
     case PenKind::Series2:
-        colour = QColor(0, 255, 0);
-        width = 3;
-        break;
+        return {QColor(0, 255, 0), 3};
     case PenKind::Series3:
-        colour = QColor(0, 0, 255);
-        width = 3;
-        break;
+        return {QColor(0, 0, 255), 3};
     case PenKind::Bar:
-        colour = QColor(255, 0, 0);
-        break;
+        return {QColor(255, 0, 0), 1};
     case PenKind::Outline:
-        width = 2;
-        break;
+        return {Qt::black, 2};
     case PenKind::Thick:
-        width = 6;
-        break;
+        return {Qt::black, 6};
     case PenKind::Dashed:
-        colour = QColor(255, 0, 0);
-        width = 3;
-        style = Qt::DashLine;
-        break;
+        return {QColor(255, 0, 0), 3, 12, 6};
     case PenKind::Points:
-        colour = QColor(0, 0, 255);
-        width = 2;
-        break;
-    }
-    QPen pen(colour);
-    pen.setStyle(style);
-    pen.setCapStyle(style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap);
+        return {QColor(0, 0, 255), 2};
+    }
+    return {Qt::black, 1};
+}
+
+// The pen of a kind on a device with `pixelsPerUnit` of its own pixels per
+// logical unit.
+QPen MakePen(PenKind kind, double pixelsPerUnit)
+{
+    const Stroke stroke = StrokeOf(kind);
+    const bool broken = stroke.dash > 0;
+    QPen pen(stroke.colour);
+    pen.setCapStyle(broken ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    // A pen thinner than one device pixel still draws one pixel, and a
-    // dotted one then dots in pixels, as on the screen the graph was made for.
-    if (width * pixelsPerUnit < 1.0)
+    // A pen thinner than one device pixel still draws one pixel.
+    const bool hairline = stroke.width * pixelsPerUnit < 1.0;
+    if (hairline)
         pen.setWidth(0);
     else
-        pen.setWidthF(width);
+        pen.setWidthF(stroke.width);
+    if (broken) {
+        // Qt counts a dash pattern in pen widths, and in device pixels for a
+        // pen of width 0. There a dash is at least one pixel long, and the
+        // gap grows with it.
+        const double scale = hairline ? std::max(pixelsPerUnit, 1.0 / stroke.dash) : 1.0 / stroke.width;
+        pen.setDashPattern({stroke.dash * scale, stroke.gap * scale});
+    }
     return pen;
 }
 
@@ -84,6 +92,16 @@
     if (primitive.colour >= 0)
         pen.setColor(QColor::fromRgb(static_cast<QRgb>(primitive.colour)));
     return pen;
+}
+
+// Device pixels per logical unit under the painter's current transform. It
+// is measured on the way down to the physical pixels, so that the pixel
+// ratio of a dense screen counts, and along the turned x axis, so that a
+// rotated page has the scale of an upright one.
+double DeviceScale(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return std::hypot(t.m11(), t.m12());
 }
 
 // Diagonal cross hatch inside a rectangle, on lines of a grid fixed to the
@@ -189,7 +207,7 @@
 
 void PaintDisplayList(QPainter& painter, const DisplayList& list)
 {
-    const double pixelsPerUnit = std::abs(painter.worldTransform().m11());
+    const double pixelsPerUnit = DeviceScale(painter);
     const QFont fonts[3] = {GraphFont(FontKind::Title), GraphFont(FontKind::Heading), GraphFont(FontKind::Label)};
     painter.save();
     for (const GraphPrimitive& primitive : list) {
